When an alignment that comes with an assisting filter is chosen while the active filter is already switched in, only the filter's own curve is recalculated. The box's results that the filter enters, such as the sealed box's largest excursion, and the totals keep the previous filter until something else computes them. Switching the filter in does refresh them, so the same choice behaves differently depending on the switch. Please make the box's results and the totals follow when an alignment replaces a switched-in filter with a different one, including one that was inverted. Choosing the same filter again should not trigger that extra refresh.

The gap is in SetAlignmentFilter. It stores the alignment's Ft and Qt, clears the inversion, and then looks at the FiltroAttivoAbilitato slot. If the filter is out, it is switched in and FollowActiveFilterSwitch runs. If the filter is already in, that whole block is skipped and only CalcolaFiltroAttivo is called.

Those two paths do very different amounts of work. FollowActiveFilterSwitch calls ActiveFilterChangedInBox and AggiornaGrafici after the curve is calculated, so the box's results and the totals take the filter into account. CalcolaFiltroAttivo fills the gain and phase curves and shows the level curve, and it stops there. A replaced filter therefore changes slots and curves, while everything derived from them is left for someone else to recompute.

The sealed and vented box models call SetAlignmentFilter when they apply a row, and they probably compute the box afterwards, which would hide the gap in the usual flow. That still has to be checked, but I do not want the function to rely on it. It already refreshes everything itself when the switch was off, and a caller cannot reasonably expect the result to depend on the previous state of the switch.

Take a filter switched in at 30 Hz with a Q of 0.8, and an alignment that brings 40 Hz and a Q of 0.7. Today the slots become 40 and 0.7 and the curve is recalculated, but neither ActiveFilterChangedInBox nor AggiornaGrafici runs. For a standard second-order high-pass, the level at 30 Hz goes from about -1.9 dB to about -6.3 dB, so the stale totals are off by more than 4 dB there. With the new lines the two filters compare as different, and both calls run once the curve holds the 40 Hz filter.

The inversion matters just as much. Suppose the switched-in filter is 30 Hz, Q 0.8 and inverted, and the alignment asks for 30 Hz and 0.8. Ft and Qt do not move, but the inversion is cleared, so the level at 30 Hz goes from about +1.9 dB to about -1.9 dB. A comparison of corner and Q alone would miss this. The comparison has to cover all three values, and the old ones have to be read before the first assignment in the function.

For that I introduce a small StoredFilter struct with ft, qt and inverted, a defaulted equality, and a Present test for a corner and a Q above 0. StoredFilterOf reads it from the slots through SlotNumber and SlotBool, the same accessors as now. ActiveFilterStored, AlignmentFilterInForce and CalcolaFiltroAttivo each read some of these slots by hand, so I let them use the same reader. Their conditions and results stay the same, and there is then one definition of what the stored filter is.

The simplest alternative is to call FollowActiveFilterSwitch unconditionally. It would give the right results, but it would also refresh the box and the totals when the same row is chosen again, and it would describe a switch that did not happen. Another option is to put the refresh inside CalcolaFiltroAttivo. That is worse, because other callers use that function just to draw the curve, and the project panels hide the curve again right after calculating it. The decision belongs where the filter is replaced.

The two calls that bring the results up to date go into one helper, ActiveFilterResultsFollow, used by both FollowActiveFilterSwitch and the new path. Order matters here: the totals presumably read the filter's gain and phase curves, so the curves must be calculated before the helper runs. FollowActiveFilterSwitch already does it in that order when switching in, and the replacement path does the same.

When the filter is in and the values are identical, I still recalculate the curve. The filter's window can draw a preview over it, so equal slots do not prove that the curve shows the stored filter. What this case skips is the refresh of the box and the totals, exactly as today.

The closing call of the function changes too. At present CalcolaFiltroAttivo runs after the switch block, so switching in calculates the curve twice. Its last step, MostraCurvaFiltroAttivo, is still worth keeping, because it places the 0 dB line from the scale of the SPL curve, and AggiornaGrafici may have moved that scale. I therefore end with MostraCurvaFiltroAttivo alone, since each branch has already calculated the values by then.

The comparison is exact on purpose. A Q typed as 0.7071 and a table value with more digits count as different, which costs one refresh and does no harm, whereas a tolerance could leave slightly wrong totals in place. The branch without a filter needs nothing new: it zeroes the slots and goes through CloseActiveFilter before any comparison. The one side effect to check is that the extra AggiornaGrafici call may redraw once before the box model finishes its own computation, as probably already happens when the filter is switched in.

A test should start with the filter in at 30 Hz and 0.8, put a counting ActiveFilterChanged into the entry of boxModels for the current type, and call SetAlignmentFilter with 40 and 0.7. It should expect one call, and the curve should match ActiveFilterResponseAt for the new values. Repeating the same call should add none. Starting from an inverted filter with the same corner and Q should again give one. Finally, with the switch off, the count should also be one, to show that the existing path is not refreshed twice.

@@ -11,8 +11,35 @@
 
 namespace zeph {
 
+namespace {
+
+// The filter as the project's slots hold it, whether or not it is switched
+// into the totals.
+struct StoredFilter {
+    float ft = 0;
+    float qt = 0;
+    bool inverted = false;
+    // A corner or a Q of 0 or less is no filter at all.
+    bool Present() const { return ft > 0 && qt > 0; }
+    bool operator==(const StoredFilter&) const = default;
+};
+
+StoredFilter StoredFilterOf(const ModelSession& s) {
+    return {s.SlotNumber(slot::Ft), s.SlotNumber(slot::Qt), s.SlotBool(slot::FiltroAttivoInvertito)};
+}
+
+// What the filter enters follows it, after its switch or its values changed:
+// the box's own results, then the totals. The filter's curves are calculated
+// before this.
+void ActiveFilterResultsFollow(ModelSession& s) {
+    ActiveFilterChangedInBox(s);
+    AggiornaGrafici(s);
+}
+
+}  // namespace
+
 bool ActiveFilterStored(const ModelSession& s) {
-    return s.SlotNumber(slot::Ft) > 0 && s.SlotNumber(slot::Qt) > 0;
+    return StoredFilterOf(s).Present();
 }
 
 bool AlignmentFilterInForce(const ModelSession& s, int type) {
@@ -23,8 +50,9 @@
     // The window shows Qt to four decimals: the row's Q as read back from
     // there is the row's still.
     constexpr float kSameQ = 5e-4f;
-    return s.SlotBool(slot::FiltroAttivoAbilitato) && !s.SlotBool(slot::FiltroAttivoInvertito) &&
-           std::abs(s.SlotNumber(slot::Qt) - filter.q) <= kSameQ * filter.q;
+    const StoredFilter stored = StoredFilterOf(s);
+    return s.SlotBool(slot::FiltroAttivoAbilitato) && !stored.inverted &&
+           std::abs(stored.qt - filter.q) <= kSameQ * filter.q;
 }
 
 void ActiveFilterChangedInBox(ModelSession& s) {
@@ -45,15 +73,13 @@
 }
 
 void CalcolaFiltroAttivo(ModelSession& s) {
-    const float ft = s.SlotNumber(slot::Ft);
-    const float qt = s.SlotNumber(slot::Qt);
-    const bool inverted = s.SlotBool(slot::FiltroAttivoInvertito);
+    const StoredFilter filter = StoredFilterOf(s);
     BodeGraph& r = s.Response();
     auto& gain = r.Curve(response_curve::ActiveFilterGain).Values;
     auto& phase = r.Curve(response_curve::ActiveFilterPhase).Values;
     for (int i = 0; i <= r.Points(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ActiveFilterResponseAt(ft, qt, inverted, r.Frequency(i), gain[k], phase[k]);
+        ActiveFilterResponseAt(filter.ft, filter.qt, filter.inverted, r.Frequency(i), gain[k], phase[k]);
     }
     MostraCurvaFiltroAttivo(s, true);
 }
@@ -72,8 +98,7 @@
     // drew as a preview.
     if (on) CalcolaFiltroAttivo(s);
     MostraCurvaFiltroAttivo(s, on);
-    ActiveFilterChangedInBox(s);
-    AggiornaGrafici(s);
+    ActiveFilterResultsFollow(s);
 }
 
 void CloseActiveFilter(ModelSession& s, bool keepAlignment) {
@@ -90,6 +115,9 @@
 }
 
 void SetAlignmentFilter(ModelSession& s, bool withFilter, float ft, float qt) {
+    // The filter stored so far, its inversion included, read before the
+    // alignment's takes its slots.
+    const StoredFilter before = StoredFilterOf(s);
     s.Slot(slot::FiltroAttivoInvertito) = Variant(false);
     if (!withFilter) {
         s.Slot(slot::Ft) = Variant(0);
@@ -104,8 +132,17 @@
     if (!s.SlotBool(slot::FiltroAttivoAbilitato)) {
         s.Slot(slot::FiltroAttivoAbilitato) = Variant(true);
         FollowActiveFilterSwitch(s, true);
+    } else {
+        // Calculated even for the same values: the filter's window may have
+        // drawn a preview over the curve.
+        CalcolaFiltroAttivo(s);
+        // Another filter in the place of the one switched in: the box's
+        // results and the totals follow it as they follow the switch.
+        if (StoredFilterOf(s) != before) ActiveFilterResultsFollow(s);
     }
-    CalcolaFiltroAttivo(s);
+    // The totals may have moved the scale that the curve's 0 dB line is
+    // placed on.
+    MostraCurvaFiltroAttivo(s, true);
     s.ForTheWindows([](CandidateSolution& shown) { shown.filterWindows.active = FilterWindowChange::Shown; });
 }
 
